When an integer option gets a number that is too large or too small, the error only says that the value "is not a valid integer value". That is the same text a typing mistake like "12x" gets, so a user who enters 3000000000 cannot tell what is wrong with it. For a well-formed integer outside the limits of its option type, the message should also give the allowed range, and that range must be the one of the option being set: 32-bit or 64-bit. Accepted values, the exception type and the message for malformed text stay as they are.

The integer conversions have two different reasons to fail, but they report only one. OptionInt64 trims the value and passes it to Int64FromText, which returns nothing both for text that is not a decimal integer and for a number that does not fit 64 bits. OptionInt then applies a second check against INT_MIN and INT_MAX. All of these failures end in NotAnInteger, whose only message is that the quoted value is not a valid integer value.

For "12x" that message is right. For "3000000000" it misleads, because the text is a perfectly good integer and the real problem is the limit of the option. The program stores OptionInt results in fields such as max_frames and OptionInt64 results in limit_filesize, so the same number can be fine for one option and refused for another. A user has no reason to know which options are 32-bit, so the message is the natural place to say it.

The obvious small change is to extend the message in OptionInt where it compares v with INT_MIN and INT_MAX. That covers only part of the problem, because OptionInt gets its number from OptionInt64. A value such as "99999999999999999999" already fails inside OptionInt64, before OptionInt can compare anything. If OptionInt64 reported its own range there, a 32-bit option would be described with 64-bit limits, and a user who followed that advice would simply hit the next error.

So I want one helper, IntegerInRange, that takes the value together with the limits of the caller. It trims, converts, compares and builds the message in one place. OptionInt64 calls it with INT64_MIN and INT64_MAX, and OptionInt calls it with INT_MIN and INT_MAX. OptionInt no longer goes through OptionInt64, so whichever step refuses the number, the range in the message belongs to the function that was called. The comparison still happens on the 64-bit value, which means the final cast to int cannot wrap.

The helper also has to know why Int64FromText returned nothing, since an empty optional does not carry a reason. Int64FromText accepts an optional sign followed by decimal digits, so I can check that shape separately with IsDecimalInteger. If the trimmed text has that shape and the conversion still fails, the only remaining reason is the range. The check runs only on the failure path, so it has no influence on which values are accepted. I prefer this to a second conversion with strtoll and errno, because that would bring in a second parser with its own rules for blanks and signs.

Two examples show the difference. Today OptionInt("3000000000") throws "'3000000000' is not a valid integer value"; afterwards it throws "'3000000000' is not a valid integer value (allowed range: -2147483648 to 2147483647)". OptionInt64("3000000000") returns 3000000000 in both cases. OptionInt("12x") keeps its present message without a suffix, because the x fails the shape check.

The edge cases follow from the shape check. An empty value, a lone "-" and "+-5" contain no plain run of digits after one optional sign, so they count as malformed and get no range. A value with blanks around it is judged after trimming, yet the message goes on quoting it as it was given. I keep the old sentence as the start of the longer one, so code that looks for that phrase still finds it. Code that compares the whole message for an out-of-range number would notice the change; that is probably rare, but it is worth a search before this goes in.

A test should pin the full text for OptionInt with "3000000000" and with "99999999999999999999", because the second one proves that the 32-bit range is reported even when the number does not fit 64 bits. It should check the 64-bit range for OptionInt64 with that same long number, and the unchanged message for "12x" and for an empty value. The limits themselves, such as 2147483647 and -2147483648 for OptionInt, should still convert without an exception.

@@ -1,7 +1,8 @@
 /*
  * Converts option text to typed values and splits option lists into name/value pairs. Numeric
  * conversions trim blanks, read through the locale-independent NumberText functions and throw
- * FFmpegException on failure. Times go to av_parse_time. ParseOptionList first turns every
+ * FFmpegException on failure; for an integer that is well formed but out of range the message
+ * also gives the allowed range. Times go to av_parse_time. ParseOptionList first turns every
  * line-break form and the "<CRLF>" token into LF, then splits each line at its first '='.
  */
 #include "engine/OptionParse.h"
@@ -43,6 +44,17 @@
   return true;
 }
 
+namespace {
+// True for an optional sign followed by decimal digits only, whatever the size of the number.
+bool IsDecimalInteger(const std::string& text) {
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+}  // namespace
+
 std::string StrFormat(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -54,23 +66,28 @@
 bool OptionBool(const std::string& value) { return value != "0"; }
 
 namespace {
-[[noreturn]] void NotAnInteger(const std::string& value) {
-  throw FFmpegException("'" + value + "' is not a valid integer value");
+// The whole trimmed value as an integer from min to max; FFmpegException otherwise.
+int64_t IntegerInRange(const std::string& value, int64_t min, int64_t max) {
+  const std::string text = Trim(value);
+  const std::optional<int64_t> v = Int64FromText(text);
+  if (v && *v >= min && *v <= max) return *v;
+  // The message quotes the value as given, blanks included.
+  std::string message = "'" + value + "' is not a valid integer value";
+  // Well-formed text can only fail for its size, be it too big for 64 bits or for min and max.
+  if (IsDecimalInteger(text))
+    message += " (allowed range: " + std::to_string(min) + " to " + std::to_string(max) + ")";
+  throw FFmpegException(message);
 }
 }  // namespace
 
 int64_t OptionInt64(const std::string& value) {
-  const std::optional<int64_t> v = Int64FromText(Trim(value));
-  // The message quotes the value as given, blanks included.
-  if (!v) NotAnInteger(value);
-  return *v;
+  return IntegerInRange(value, INT64_MIN, INT64_MAX);
 }
 
 int OptionInt(const std::string& value) {
-  int64_t v = OptionInt64(value);
-  // The range is checked on the 64-bit value, so "3000000000" fails instead of wrapping.
-  if (v < INT_MIN || v > INT_MAX) NotAnInteger(value);
-  return static_cast<int>(v);
+  // The range is checked on the 64-bit value, so "3000000000" fails instead of wrapping. Not by
+  // way of OptionInt64, whose message would give the 64-bit range.
+  return static_cast<int>(IntegerInRange(value, INT_MIN, INT_MAX));
 }
 
 double OptionFloat(const std::string& value) {
